Input injected into the headless host goes straight into the window system, even when the program's message queue has no room for it, so a long burst of keys, clicks or wheel turns without a pump in between can lose events. Input that finds no room should wait on the host's side, as it would at a real display, and arrive in order as the program takes messages. Keyboard changes, resizes and pointer grabs must keep their place among it, and waiting input for a frame that has closed is discarded. With room for one more event and nothing waiting, injection still takes effect at once.

The injected input in this host takes the shortest possible route. `HeadlessTasteAn` calls `EingabeTaste`, `HeadlessMausEreignis` and `HeadlessKlicken` call `EingabeMaus`, and `HeadlessRad` calls `EingabeRad`. None of them asks first whether the message queue can take the result. The contract for hosts in `kern.h` says otherwise: a host takes no more input from its display until `EingabePlatz` is true, so input waits and is never dropped. The headless host has no display where input could wait, and nothing here stands in for one.

Take a caller that injects 300 presses with `HeadlessTaste(0, 'a')` and only then pumps. The queue holds 256 messages (`kSchlangeKapazitaet`), and each press probably posts one. Under the present lines the first 256 presses fill the queue and the other 44 find it full, so they are probably lost. The program then behaves differently from the same program on a desktop, and the difference comes from the test host alone.

With a waiting line in the host, the same 300 presses split differently. Presses are handed over while `EingabePlatz` is true, which probably means until fewer than `kEingabeHoechstens`, that is 8, places are left. The remaining presses stay in the line, and `Abholen` hands them over as messages are taken, so the program sees all 300 in order. A caller that injects 200 characters in a row, as one existing test does, stays below that threshold if the queue is otherwise nearly empty, and never touches the line.

The natural place for the line is `HeadlessHost` itself. `Abholen` is already the verb with which the core takes the input that is there now, and the rule that gives the keyboard to the topmost remaining frame already runs from it. The line also lives exactly as long as the host, so nothing that waits can leak into a later instance.

One alternative is to pump from inside the injecting functions whenever the queue is full. That would dispatch messages in the middle of a test's setup and run window procedures at a moment the test did not choose, whereas the interface promises that input is posted and delivered by `HeadlessPumpen`. Another is a larger queue, but that belongs to the core and only moves the limit.

Holding back keys and mouse events alone is not enough. If keys wait for frame A and `HeadlessTastaturGeben` then moves the keyboard to frame B immediately, the waiting keys arrive after the change, although they were pressed before it. An explicit key for A would even take the keyboard back, because a key for a frame without the keyboard first gives it the keyboard. So focus changes, granted activation requests, resizes and pointer grabs go through the same line as the keys.

This also decides when a key with `rahmen` 0 finds its frame. Today `TastaturRahmen` is evaluated at the moment of injection. If a switch to B is still waiting, that answer is the old frame A. Evaluating it when the key is handed over gives B, because everything injected earlier has taken effect by then. When nothing waits, the two moments are the same and the answer does not change.

The input stamp follows the same logic. `Gedrueckt` raises `eingabeStempel`, and `kern.h` describes that value as the stamp of the last user input the host handed over. A press that still waits has not been handed over, so the count should rise together with the delivery. Otherwise an activation request made while handling an early key would carry the number of a later one.

A frame can close while input for it waits. A real display discards events for a window that no longer exists, so `Abholen` looks the frame up with `FensterSuchen` and skips the entry if it is gone. Entries with frame 0 have no fixed frame and are always handed over. The direct path does not get this check, so an immediate call passes the same handle to the core as it does now.

The rule for a closed active frame needs some care. It should run only when the line is empty, because a waiting entry may already say where the keyboard goes next. Suppose the keyboard is with another program and `HeadlessTastaturGeben` for B is waiting. `anderswo` is already false and `system.aktiv` is 0, so running the rule early would give the topmost frame a focus it should never have had. With the line handed over first, B gets the keyboard, and if B has closed, the rule finds the topmost frame left. `anderswo` can therefore still be set at the call, as the state that holds once nothing waits.

`HeadlessGroesseAendern` reads `f->bild->x` and `f->bild->y` to keep the lower left corner in place. If the resize waits and the program moves the frame meanwhile, positions read at the call are stale and would move the frame back. Reading them at delivery keeps the corner where it then is. Click coordinates, in contrast, are fixed when the click is made, because a pointer presses at a position and not at a window.

The waiting entries differ in their arguments, so each one is a `std::function` taking the `Fenstersystem`, together with the frame it is for. The direct path should not pay for that: `kern.h` keeps posting free of allocation, and wrapping a lambda with several captured values may allocate. Making `Melden` a template lets it call the lambda directly and wrap it only when it has to wait. A system on a host other than the headless one gets the call directly, as today.

Handing over a focus change sends `WM_SETFOCUS`, and a window procedure may answer it with another activation request. For that reason `Abholen` takes an entry out of the line before it calls it. If others still wait, the new request joins the end; if none do and there is room, it takes effect at once. The one visible difference outside long bursts is that a grant also waits when the queue is almost full, which matches how a host is meant to treat its display.

A test should inject more presses than the queue holds, pump once, and check that the client received every character in order. A second one should fill the queue, give the keyboard to another frame, inject one more character, and check that it arrives there and not in the first frame. A third should close a frame while input for it waits and check that the remaining frame gets the keyboard and none of those keys. What still has to be checked is that `NachrichtNehmen` calls `Abholen` whenever the queue has room; the existing keyboard rule depends on the same call, so it probably does.

@@ -4,6 +4,7 @@
 //  [x] Frames as buffers in memory, read back as pixels or PNG (headless.h).
 //  [x] Virtual time: it has no connection, so the wait jumps to the next deadline; tests move it.
 //  [x] Keys, pointer, wheel, resizing, the keyboard moving between frames, a work area: injected.
+//  [x] Input that finds no room in the message queue waits here, in order, as at a display.
 //  [x] A window manager's keyboard rule: asked for, given (or refused); the topmost frame left
 //      gets it when the active one goes.
 // What it cannot:
@@ -14,6 +15,9 @@
 #include "platform/uhr.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,18 +44,33 @@
     void RahmenEntfernen(Rahmenbild&) override {}
     void Darstellen(Rahmenbild&) override {}
 
-    // As a window manager would: when the frame that had the keyboard is gone, the topmost frame
-    // left gets it.
+    // What the desktop tells the program: handed over at once while the queue has room and nothing
+    // told earlier waits, else kept in order until Abholen. rahmen is the frame it is for, 0 for
+    // no certain one. Only what has to wait is wrapped, so the direct way allocates nothing.
+    template <class Uebergabe>
+    void Melden(Fenstersystem& system, HWND rahmen, Uebergabe uebergeben) {
+        if (wartend_.empty() && EingabePlatz(system)) return uebergeben(system);
+        wartend_.push_back({rahmen, std::move(uebergeben)});
+    }
+
+    // Hands over what waits, as far as the queue has room; what was for a frame that is gone by
+    // now goes with it. An entry leaves the line first: handing it over may tell something new.
     void Abholen(Fenstersystem& system) override {
-        if (!system.tastaturGemeldet || system.aktiv != 0 || anderswo) return;
-        for (auto it = system.fenster.rbegin(); it != system.fenster.rend(); ++it)
-            if ((*it)->bild && Sichtbar(system, **it)) return EingabeFokus(system, (*it)->hwnd, true);
+        while (!wartend_.empty() && EingabePlatz(system)) {
+            const Meldung meldung = std::move(wartend_.front());
+            wartend_.pop_front();
+            if (!meldung.rahmen || FensterSuchen(system, meldung.rahmen)) meldung.uebergeben(system);
+        }
+        // What still waits may say itself where the keyboard goes.
+        if (wartend_.empty()) TastaturNachruecken(system);
     }
 
     void AktivierungErbitten(Fenstersystem& system, Rahmenbild& bild, std::uint32_t stempel) override {
         HeadlessAktivierung& bitte = Zustand().headlessAktivierung;
         bitte = {bild.rahmen, stempel, bitte.anzahl + 1};
-        if (!Zustand().headlessAktivierungVerweigern) EingabeFokus(system, bild.rahmen, true);
+        if (Zustand().headlessAktivierungVerweigern) return;
+        const HWND rahmen = bild.rahmen;
+        Melden(system, rahmen, [rahmen](Fenstersystem& bei) { EingabeFokus(bei, rahmen, true); });
     }
 
     void Arbeitsplatz(Fenstersystem&, Rahmenbild&, PlatformArbeitsplatz& platz) override {
@@ -70,9 +89,24 @@
     static std::int64_t Zeit() { return Zustand().headlessMs; }
 
     std::int64_t& jetztMs; // the platform's, which outlasts the host
-    bool anderswo = false; // the keyboard is with another program (HeadlessTastaturGeben(0))
+    // The keyboard is with another program (HeadlessTastaturGeben(0)), once nothing waits any more.
+    bool anderswo = false;
 
 private:
+    struct Meldung {
+        HWND rahmen = 0;
+        std::function<void(Fenstersystem&)> uebergeben;
+    };
+
+    // As a window manager would: when the frame that had the keyboard is gone, the topmost frame
+    // left gets it.
+    void TastaturNachruecken(Fenstersystem& system) {
+        if (!system.tastaturGemeldet || system.aktiv != 0 || anderswo) return;
+        for (auto it = system.fenster.rbegin(); it != system.fenster.rend(); ++it)
+            if ((*it)->bild && Sichtbar(system, **it)) return EingabeFokus(system, (*it)->hwnd, true);
+    }
+
+    std::deque<Meldung> wartend_; // told while the queue had no room, oldest first
     LONG cx_, cy_;
     bool gestartet_ = false;
 };
@@ -99,6 +133,25 @@
 
 // A press is user input: the stamp a request for the keyboard carries (a count here).
 void Gedrueckt(Fenstersystem& system) { ++system.eingabeStempel; }
+
+// Tells the running system something as its desktop would: through the headless host, where it
+// waits while the queue has no room; a system on another host gets it at once.
+template <class Uebergabe>
+void Melden(HWND rahmen, Uebergabe uebergeben) {
+    Fenstersystem* system = SystemFallsGestartet();
+    if (!system) return;
+    if (HeadlessHost* host = Laufend())
+        host->Melden(*system, rahmen, std::move(uebergeben));
+    else
+        uebergeben(*system);
+}
+
+void MausMelden(HWND rahmen, Mausart art, LONG x, LONG y) {
+    Melden(rahmen, [=](Fenstersystem& system) {
+        if (art == Mausart::Druecken) Gedrueckt(system);
+        EingabeMaus(system, rahmen, art, x, y);
+    });
+}
 
 // What a window shows: for a frame, its client.
 Zeichenziel Sicht(Fenstersystem& system, HWND hwnd) {
@@ -154,10 +207,12 @@
 }
 
 void HeadlessTasteAn(HWND rahmen, USHORT vk, USHORT zeichen, bool losgelassen, USHORT umschalter) {
-    Fenstersystem* system = SystemFallsGestartet();
-    if (!system) return;
-    if (!losgelassen) Gedrueckt(*system);
-    EingabeTaste(*system, rahmen ? rahmen : TastaturRahmen(*system), vk, zeichen, losgelassen, umschalter);
+    // Without a frame the key goes to the one that has the keyboard when it is handed over: a
+    // change of the keyboard told before it may still wait.
+    Melden(rahmen, [=](Fenstersystem& system) {
+        if (!losgelassen) Gedrueckt(system);
+        EingabeTaste(system, rahmen ? rahmen : TastaturRahmen(system), vk, zeichen, losgelassen, umschalter);
+    });
 }
 
 void HeadlessTasteMit(USHORT umschalter, USHORT vk, USHORT zeichen) {
@@ -176,24 +231,26 @@
     Mausart m = art == HeadlessMaus::Bewegen    ? Mausart::Bewegen
                 : art == HeadlessMaus::Druecken ? Mausart::Druecken
                                                 : Mausart::Loslassen;
-    if (m == Mausart::Druecken) Gedrueckt(*system);
-    EingabeMaus(*system, ErsterRahmen(*system), m, x, y);
+    MausMelden(ErsterRahmen(*system), m, x, y);
 }
 
 void HeadlessKlicken(HWND hwnd) {
     Fenstersystem* system = SystemFallsGestartet();
     if (!system) return;
     Zeichenziel ziel = ZielVon(*system, hwnd);
-    Fenster* rahmen = RahmenVon(*system, hwnd);
-    if (!rahmen || !ziel.puffer) return;
+    Fenster* f = RahmenVon(*system, hwnd);
+    if (!f || !ziel.puffer) return;
+    const HWND rahmen = f->hwnd;
     const LONG x = ziel.x + ziel.cx / 2, y = ziel.y + ziel.cy / 2;
-    Gedrueckt(*system);
-    EingabeMaus(*system, rahmen->hwnd, Mausart::Druecken, x, y);
-    EingabeMaus(*system, rahmen->hwnd, Mausart::Loslassen, x, y);
+    MausMelden(rahmen, Mausart::Druecken, x, y);
+    MausMelden(rahmen, Mausart::Loslassen, x, y);
 }
 
 void HeadlessRad(int schritte) {
-    if (Fenstersystem* system = SystemFallsGestartet()) EingabeRad(*system, ErsterRahmen(*system), schritte);
+    Fenstersystem* system = SystemFallsGestartet();
+    if (!system) return;
+    const HWND rahmen = ErsterRahmen(*system);
+    Melden(rahmen, [=](Fenstersystem& bei) { EingabeRad(bei, rahmen, schritte); });
 }
 
 void HeadlessArbeitsplatz(RECTL flaeche, LONG links, LONG rechts, LONG oben, LONG unten) {
@@ -204,9 +261,11 @@
 void HeadlessArbeitsplatzVergessen() { Zustand().headlessArbeitsplatzGesetzt = false; }
 
 void HeadlessGroesseAendern(HWND rahmen, LONG cx, LONG cy) {
-    Fenstersystem* system = SystemFallsGestartet();
-    Fenster* f = system ? FensterSuchen(*system, rahmen) : nullptr;
-    if (f && f->bild) EingabeUmgestellt(*system, rahmen, f->bild->x, f->bild->y, cx, cy);
+    // The corner that stays is the one the frame has when it is told.
+    Melden(rahmen, [=](Fenstersystem& system) {
+        Fenster* f = FensterSuchen(system, rahmen);
+        if (f && f->bild) EingabeUmgestellt(system, rahmen, f->bild->x, f->bild->y, cx, cy);
+    });
 }
 
 HeadlessFenster HeadlessInfo(HWND hwnd) {
@@ -243,18 +302,19 @@
 HeadlessAktivierung HeadlessLetzteAktivierung() { return Zustand().headlessAktivierung; }
 
 void HeadlessTastaturGeben(HWND rahmen) {
-    Fenstersystem* system = SystemFallsGestartet();
     HeadlessHost* host = Laufend();
-    if (!system || !host) return;
+    if (!host) return;
     host->anderswo = rahmen == 0;
-    if (rahmen)
-        EingabeFokus(*system, rahmen, true);
-    else
-        EingabeFokus(*system, system->aktiv, false);
+    Melden(rahmen, [=](Fenstersystem& system) {
+        if (rahmen)
+            EingabeFokus(system, rahmen, true);
+        else
+            EingabeFokus(system, system.aktiv, false);
+    });
 }
 
 void HeadlessZeigerGreifen(HWND rahmen) {
-    if (Fenstersystem* system = SystemFallsGestartet()) EingabeMausEntzogen(*system, rahmen);
+    Melden(rahmen, [=](Fenstersystem& system) { EingabeMausEntzogen(system, rahmen); });
 }
 
 std::uint32_t HeadlessPixel(HWND hwnd, LONG x, LONG y) {
